Builds and outros have no shape of their own in the accompaniment. The chords, pad, bass and arpeggio each hold one loudness from the first bar of such a section to the last, so a build does not grow and an outro stops without dying away. In builds, these parts should get louder bar by bar up to the loudness they have today; in outros, they should start at today's loudness and get quieter bar by bar without going silent. Dance builds must still rest the chords and bass, and one-bar sections should sound as they do now.

PartLevel receives the bar, but the `Build` and `Outro` cases of the four accompanying roles do not use it. Outside dance styles the chords return 0.72 for every bar of a build, the bass returns 0.85, and the pad and arpeggio return 0.8 in any style. In an outro the constants are 0.68 for the chords, 0.7 for the pad, 0.8 for the bass and 0.5 for the arpeggio. AccompanimentWriter scales its velocities by these levels, so a constant level means no change in dynamics across the section.

These two kinds suffer most from a flat level, because their purpose is to move. A build exists to lead into something louder, and an outro exists to let the song go. The gap is most obvious in dance styles, where the chords and bass return 0 for the whole build. Only the pad and arpeggio are left of the four accompanying parts, and both sit at 0.8 from the first bar to the last.

The change belongs in PartLevel and not in the writer. AccompanimentWriter already calls it with the role, the style, the section and a bar, and it already treats the result as a per-bar scale. A ramp added to the writer would split the loudness rules over two places. The signature can stay as it is, since the section carries its length in `bars` and the bar counts from 0 within the section.

I want today's constant to remain the loudest value of each ramp. A build then ends at the level it has now, and an outro begins at the level it has now, so the loudness where each section meets its louder neighbour is preserved. Raising the build above today's values would bring it closer to the final chorus, where the chords and arpeggio return 0.95 and the bass returns 1.0, and would weaken the arrival. The price is that builds start quieter and outros end quieter than today, which is the effect I am after.

Both shapes are the same line read from opposite ends, so one helper can hold the arithmetic. `TaperedLevel` takes the full level, the low level and the distance in bars from the loudest bar. It subtracts a share of the difference between the two levels, and that share is the distance divided by `section.bars - 1`. `BuildLevel` measures the distance from the last bar, and `OutroLevel` measures it from the first. Starting from `full` and subtracting also means that a distance of 0 gives exactly today's float, whereas interpolating up from the low level could miss it by a rounding error.

A four-bar build shows the effect on the arpeggio. At present its bars return 0.8, 0.8, 0.8 and 0.8. With a low level of 0.44 the difference is 0.36, which spreads over three steps, so the bars return about 0.44, 0.56, 0.68 and 0.8. A four-bar outro for the bass returns 0.8 in every bar today; with a low level of 0.5 it returns about 0.8, 0.7, 0.6 and 0.5.

The low levels should differ by role instead of being one common fraction. The arpeggio gets the widest rise in a build, because it is the moving part that remains when a dance style rests the chords and bass. The pad rises from 0.56, so that the harmony is still clear at the start of such a build. In an outro the pad falls least, from 0.7 to 0.55, and keeps the harmony under the other parts as they recede. The file already chooses its levels by hand for each role and section kind, so explicit numbers at each case fit it better than a scaling table.

Silence needs care, because a level of 0 is more than a quiet bar: the writer skips it entirely. Every low level is therefore above 0, the smallest being 0.2 for the arpeggio at the end of an outro. In the other direction, the `dance` test for the chords and bass stays in front of the build ramp, so those bars still return 0. Bars that play today still play, and bars that rest today still rest; only the velocities change.

A section of one bar has no second end to ramp towards, and dividing by `section.bars - 1` would give 0 by 0 there. `TaperedLevel` returns the full level when `section.bars` is below 2, which is today's value for both kinds. With two bars the ramp is simply the low level and the full level, in the order the section calls for. For longer sections the steps become smaller, so the same two end levels serve any length.

The comment at the top of the file should describe the new behaviour, since it is where a reader learns how the levels are meant to work. Its statement about dance styles remains true, because the chords and bass still rest for the whole build. The lead and counter stay out of this on purpose: the task concerns the accompaniment. `TrackMix` describes `levelDb` as the RMS of a track where it plays, so the mixer probably measures the quieter bars too and may lift a track slightly; that balance should be checked by ear.

Tests should pin the end points and the direction of each ramp. For each of the four roles in a non-dance style, the last bar of a build and the first bar of an outro must equal today's constants, each build bar must be louder than the one before it, and each outro bar must be quieter but above 0. With `dance` set, the chords and bass must return 0 in every bar of a build. A one-bar build and a one-bar outro should return the full level, which also guards the division.

@@ -3,10 +3,39 @@
  * at level 0 and scales its velocities by the others, while the drum writer follows section rules
  * of its own. In dance styles the chords and bass rest for the first half of the intro and for the
  * whole build, which leaves those bars to the pad and arpeggio.
+ *
+ * Within a build the accompanying parts that play grow louder bar by bar, and within an outro they
+ * grow quieter, so that the one leads into the next section and the other lets the song go. The
+ * lead and counter hold one level throughout.
  */
 #include "tools/songsynth/compose/arrangement.hpp"
 
 namespace songsynth {
+
+namespace {
+
+// The level of a part `barsAway` bars from the loudest bar of its section. It falls in equal steps
+// from `full` in that bar to `low` at the other end of the section.
+float TaperedLevel(float full, float low, const Section& section, int barsAway) {
+    // A section of one bar has no other end, and the division below would be 0 by 0.
+    if (section.bars < 2) return full;
+    const float share = static_cast<float>(barsAway) / static_cast<float>(section.bars - 1);
+    // Subtracting from `full` gives exactly that level in the loudest bar, without rounding.
+    return full - (full - low) * share;
+}
+
+// Rises from `low` in the first bar to `full` in the last.
+float BuildLevel(float low, float full, const Section& section, int bar) {
+    return TaperedLevel(full, low, section, section.bars - 1 - bar);
+}
+
+// Falls from `full` in the first bar to `low` in the last. Keep `low` above 0: a level of 0 would
+// drop the part from the closing bar instead of playing it softly.
+float OutroLevel(float full, float low, const Section& section, int bar) {
+    return TaperedLevel(full, low, section, bar);
+}
+
+}  // namespace
 
 // Bars count from 0 within the section. A role or kind without a case falls through to the 0 at
 // the end and is silent.
@@ -33,11 +62,11 @@
                     // The chords drop out only if a pad is there to hold the harmony.
                     return dance && firstHalf && hasPad ? 0.0f : 0.6f;
                 case SectionKind::Build:
-                    return dance ? 0.0f : 0.72f;
+                    return dance ? 0.0f : BuildLevel(0.48f, 0.72f, section, bar);
                 case SectionKind::FinalChorus:
                     return 0.95f;
                 case SectionKind::Outro:
-                    return 0.68f;
+                    return OutroLevel(0.68f, 0.44f, section, bar);
             }
             break;
         case Role::Pad:
@@ -55,11 +84,14 @@
                 case SectionKind::Bridge:
                     return 0.9f;
                 case SectionKind::Build:
-                    return 0.8f;
+                    // In a dance build the pad holds the harmony without the chords, so it starts
+                    // at a level that is still clear.
+                    return BuildLevel(0.56f, 0.8f, section, bar);
                 case SectionKind::FinalChorus:
                     return 0.8f;
                 case SectionKind::Outro:
-                    return 0.7f;
+                    // The pad recedes least and keeps the harmony under the other parts.
+                    return OutroLevel(0.7f, 0.55f, section, bar);
             }
             break;
         case Role::Bass:
@@ -77,11 +109,11 @@
                 case SectionKind::Bridge:
                     return dance && firstHalf ? 0.0f : 0.72f;
                 case SectionKind::Build:
-                    return dance ? 0.0f : 0.85f;
+                    return dance ? 0.0f : BuildLevel(0.6f, 0.85f, section, bar);
                 case SectionKind::FinalChorus:
                     return 1.0f;
                 case SectionKind::Outro:
-                    return 0.8f;
+                    return OutroLevel(0.8f, 0.5f, section, bar);
             }
             break;
         case Role::Arp:
@@ -97,11 +129,13 @@
                 case SectionKind::Bridge:
                     return dance ? 0.55f : 0.0f;
                 case SectionKind::Build:
-                    return 0.8f;
+                    // The widest rise of all parts: in a dance build the arpeggio is what moves
+                    // while the chords and bass rest.
+                    return BuildLevel(0.44f, 0.8f, section, bar);
                 case SectionKind::FinalChorus:
                     return 0.95f;
                 case SectionKind::Outro:
-                    return 0.5f;
+                    return OutroLevel(0.5f, 0.2f, section, bar);
             }
             break;
     }
